The pending_delivery_bytes command always answers the whole pending file, so an interface that needs only one section still receives everything, which is wasteful for a large PDF. Let a call pass optional "offset" and "length" arguments. Calls without them must keep getting the full file.

The pending_delivery_bytes command reads deliveryId, fetches the bytes held under that id and builds its RawBytes answer from bytes->begin() to bytes->end(). Nothing in the call can narrow that range, so an interface that wants the first few kilobytes of a prepared PDF is still handed the complete file.

I add the range to the existing command, because the id check, both store errors and the raw-bytes answer are the same for a part as for the whole. ArgReader has usize, but no variant for a number that may be left out. A small file-local helper therefore asks args.present first, takes a fallback when the key is missing or null, and otherwise leaves decoding to usize, so a negative or non-numeric value gets the usual invalid-arguments sentence. The fallbacks are 0 for the offset and the largest uint64_t for the length, which together mean the whole file. The command still fetches all the bytes through pending_delivery_bytes; what shrinks is the answer handed to the interface. Copying only the range out of the store would need a second access path beside that function, which I don't think is worth it yet.

A range that runs past the end is cut short instead of refused, so a reader can ask for fixed-size pieces without knowing the file's size. I clamp the offset to the size first and then the length to what remains, so the two values are never added together and cannot overflow. Both arguments are decoded before the store is consulted, so a malformed offset is reported even when the id is unknown.

Take a pending file of 7 bytes. A call with offset 2 and length 3 gets all 7 bytes today and will get the 3 bytes at positions 2 to 4. With offset 5 and length 10 it will get the last 2 bytes, and with offset 9 an empty answer. Tests should pin down these cases, a null offset, a negative length, and a call with deliveryId alone still returning all 7 bytes.

@@ -15,6 +15,17 @@
 #include "veskar/base/random.hpp"
 
 namespace veskar {
+
+namespace {
+
+// Reads a number the call may leave out: |fallback| stands for a missing key or null.
+Result<uint64_t> usize_or(const ArgReader& args, std::string_view key, uint64_t fallback) {
+  auto given = args.present(key);
+  if (!given || (*given)->is_null()) return fallback;
+  return args.usize(key);
+}
+
+}  // namespace
 
 // Sixteen random bytes give 32 hex characters. |purpose| appears only in the error text.
 Result<std::string> new_random_id(std::string_view purpose) {
@@ -59,9 +70,17 @@
   router.add({"pending_delivery_bytes", CommandRuns::Main, [&state](const ArgReader& args) -> Result<CommandAnswer> {
                 auto id = args.text("deliveryId");
                 if (!id) return fail(id.error());
+                auto offset = usize_or(args, "offset", 0);
+                if (!offset) return fail(offset.error());
+                auto length = usize_or(args, "length", std::numeric_limits<uint64_t>::max());
+                if (!length) return fail(length.error());
                 auto bytes = pending_delivery_bytes(state, *id);
                 if (!bytes) return fail(bytes.error());
-                return CommandAnswer{RawBytes{std::string(bytes->begin(), bytes->end())}};
+                // A range that runs past the end is cut short, not refused.
+                const uint64_t start = std::min<uint64_t>(*offset, bytes->size());
+                const uint64_t count = std::min<uint64_t>(*length, bytes->size() - start);
+                const uint8_t* first = bytes->data() + start;
+                return CommandAnswer{RawBytes{std::string(first, first + count)}};
               }});
   router.add({"abort_delivery", CommandRuns::Main, [&state](const ArgReader& args) -> Result<CommandAnswer> {
                 auto id = args.text("deliveryId");
